The tap command builds its "blocked" answer in two separate branches, one for a tap that lands on nothing and one for a tap that another object takes. The drag answer also spells out the same path-or-null choice twice. Give these answers one shared form, so that they cannot drift apart. The pointer events and the JSON a client receives must stay exactly as they are.

Tap has two exits that mean the same thing to a client. When HitTest finds nothing, it presses and answers "blocked" with a null "by". When the click goes to an unrelated node, it reads that node's path, presses, and answers "blocked" with the path in "by". Both exits send the same press and build the same object, and only the value of "by" differs. Drag makes the same choice between a path and null inline, once for "hit" and once for "drop". Anyone who changes the shape of a blocked answer has to remember both exits in Tap.

I want the null case to flow through the ordinary path of Tap. If hit is null, receiver and taker are null as well, and a null taker cannot be the object's own, so the tap counts as missed. One branch then covers both kinds of miss. A small function in the anonymous namespace turns a possibly null node into its path or a JSON null, and Drag can use it for its two fields. It needs no access to Driver, so a free function is enough and the class declaration stays as it is. A helper that built the whole blocked answer would serve Tap alone and leave the choice in Drag written out twice.

Two details need care. I call UiInput::ClickReceiver only when hit is set, because the present code never passes it null and I have no reason to rely on how it would treat that. The test for ours must check taker first, since IsDescendantOf takes a reference and both calls to it dereference taker. The path also has to be read before the press, as it is now for a covering node, because the press may destroy that node. In Drag, both paths are still read after the release, when the answer is built.

Take a tap at a point where HitTest returns null. Today the early branch presses once and answers ok false, error "blocked", by null. With the merged branch, taker is null, ours is false, by becomes a JSON null, and one press follows, so the answer is the same. Now take a tap whose click goes to an unrelated node with the path "Canvas/Dialog/Backdrop". Today that path is read, the press is sent, and "by" holds the string. The merged branch does these steps in the same order and gives the same string.

A test should pin down both misses: "by" must be null when the point is empty and must be the covering node's path otherwise, and the press must reach the input in both cases. A tap on a button's label is worth keeping beside them, since it exercises the ours condition with a non-null taker. For Drag, a press on empty canvas should still answer a null "hit", and a release with no drop target should still answer a null "drop".

@@ -103,6 +103,11 @@
 // Rounded for answers that a person reads: two decimals are plenty on a 720 x 1280 canvas.
 double Round2(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// For answers that name an object: its path, or null where there was none.
+Json PathOrNull(const Node* node) {
+    return node ? Json(node->Path()) : Json(nullptr);
 }
 
 } // namespace
@@ -278,20 +283,19 @@
         input.PointerDown(point);
         input.PointerUp(point);
     };
-    if (!hit) {
-        press(); // as a player's tap on nothing: it may still close what waits for any touch
-        return {{"ok", false}, {"error", "blocked"}, {"by", nullptr}};
-    }
-    Node* receiver = UiInput::ClickReceiver(hit);
+    // With nothing under the point, the receiver and the taker are null as well.
+    Node* receiver = hit ? UiInput::ClickReceiver(hit) : nullptr;
     Node* taker = receiver ? receiver : hit;
     // The tap counts as the object's own when the taker is the object, lies inside it, or contains
     // it. Tapping a button's label is the last case: the label is hit, the button receives the
     // click, and the label descends from the button.
-    bool ours = taker == node || taker->IsDescendantOf(*node) || node->IsDescendantOf(*taker);
+    bool ours = taker && (taker == node || taker->IsDescendantOf(*node) || node->IsDescendantOf(*taker));
     if (!ours) {
-        // The tap lands on what covers the object (a dialog's backdrop, the tutorial's mask),
-        // exactly as a player's would; the answer says it missed.
-        std::string by = taker->Path();
+        // The tap lands on what covers the object (a dialog's backdrop, the tutorial's mask) or on
+        // nothing, where it may still close what waits for any touch. It is sent exactly as a
+        // player's would be, and the answer says it missed. The path is read before the press,
+        // which may destroy the taker.
+        Json by = PathOrNull(taker);
         press();
         return {{"ok", false}, {"error", "blocked"}, {"by", by}};
     }
@@ -415,8 +419,8 @@
     // Asked after the release, which is what decides where the drag was dropped.
     Node* drop = input.LastDropHit();
     return {{"ok", true},
-            {"hit", hit ? Json(hit->Path()) : Json(nullptr)},
-            {"drop", drop ? Json(drop->Path()) : Json(nullptr)}};
+            {"hit", PathOrNull(hit)},
+            {"drop", PathOrNull(drop)}};
 }
 
 Json Driver::Scroll(const std::string& rest) {
